The table of find dialog searches checks which record is current afterwards, but not which record the operator sees beside the dialog, so a stale screen would pass. Have each case check the visible record too, and cover searches that follow an earlier hit.

After each scripted search the loop compares `f.current()` with `c.currentAfter` and the message numbers with `c.messages`. `current()` reads `t->store.current`, which is program state and not what is on display. A search that moves to the right record but leaves the old one drawn beside the dialog would satisfy both checks. For an operator that is a serious fault, because the visible record is the whole point of the search.

The frame kept at the last wait for input already holds the answer, and `shown` reads it. The start number stands at column 20 of row 4 while the dialog is open, and the fixture's start numbers are 100 plus the record number. A small helper, `shownRecord`, can therefore turn "104  " into 4 and return 0 for anything else. I prefer this to another column in the table, since the visible record must always equal `currentAfter` and a second number per case could only repeat it. Reading the live screen instead would not do, because closing the dialog redraws it.

Take "string in the town": it starts at record 1 and ends at record 2. If the screen still showed 101, the present checks would pass with 2 and no messages. With the new check `shownRecord()` gives 1 against an expected 2, and the case fails. When the screen is right, it reads "102  " and gives 2.

The neighbouring string cases each make a single search, so I also want cases where a second search follows a hit. Place 1 leads to record 3, and a miss on "bonn" must then leave record 3 visible after message 44. Place 3 leads to record 5, and start number 30000 must leave it there after message 33. Finally, "Meier" searched from record 5 goes round to record 1, whereas a search that wrongly began at record 1 again would stop at "Meierhof", record 3. The first hits go through the place field, which is blank again after a hit, so no leftover text can influence the second search.

@@ -60,6 +60,14 @@
   }
   ui::Attr shownAttr(int col, int row) const { return t.backend.lastFrame().attr(col, row); }
   int current() { return t->store.current; }
+  // The number of the record the operator saw beside the dialog at the last wait for input, or 0
+  // when the start number shown is none of the five. Record k has the start number 100 + k.
+  int shownRecord() const {
+    const std::string number = shown(20, 4, 5);
+    for (int k = 1; k <= 5; ++k)
+      if (number == std::to_string(100 + k) + "  ") return k;
+    return 0;
+  }
 };
 
 // Alt_K and the left half of the status line print the index card of the
@@ -201,6 +209,13 @@
       {"string in the town", 1, {K(key::alt('T')), T("Bonn"), K(key::Enter)}, 2, {}},
       {"string, exact case", 1, {K(key::alt('T')), T("bonn"), K(key::Enter), K(key::Enter)}, 1, {44}},
       {"empty string: nothing", 1, {K(key::alt('T')), K(key::Enter)}, 1, {}},
+      // A second search begins at the record the first one hit, and a miss leaves that record.
+      {"a hit, then a miss", 1,
+       {T("1"), K(key::Enter), K(key::alt('T')), T("bonn"), K(key::Enter), K(key::Enter)}, 3, {44}},
+      {"a hit, then message 33", 1,
+       {T("3"), K(key::Enter), K(key::Down), T("30000"), K(key::Enter), K(key::Enter)}, 5, {33}},
+      {"a hit, then a hit round the end", 1,
+       {T("3"), K(key::Enter), K(key::alt('N')), T("Meier"), K(key::Enter)}, 1, {}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +228,8 @@
     f.run(script);
     EXPECT_EQ(f.current(), c.currentAfter);
     EXPECT_EQ(f.t.messages(), c.messages);
+    // The record beside the dialog is the current one, after a hit and after a miss.
+    EXPECT_EQ(f.shownRecord(), c.currentAfter);
     if (c.fieldRow) {
       EXPECT_EQ(f.shown(53, c.fieldRow, static_cast<int>(std::string(c.fieldText).size())), c.fieldText);
     }
